Some checks in the player pointer tests pass whatever the gesture does. The seek-bar test only ever expects scrubbing to be off, and the hidden-chrome test expects keyboard focus that the player probably holds before the click. Please make these checks fail when a drag does not count as scrubbing, or when a click on the video does not take the keys or also drives the engine.

Both tests check a state after a gesture without establishing that the gesture changes it. In the seek-bar test, scrubbing() is expected to be false after the click and again after the drag is released, but it is never expected to be true in between. In the hidden-chrome test, focusWidget() is compared with m_player after click(page). The player's window is shown and activated before that, so the player probably has the focus already, and the comparison would then hold without any click.

Take the press at 0.2 of a 600 s episode. Suppose a regression moves the shown time to about 120'000 ms but never marks the drag as a scrub. The position check passes, and both scrubbing() checks pass as well, because the flag is false throughout. With scrubbing() expected to be true after the press and after each move, the same regression fails at the press. I also want the shown time checked at 0.6, near 360'000 ms, since the present lines stop checking it at 0.5. After the release, the shown position should equal the last seek, which is what the test already requires of the click at 0.8.

For the focus, suppose the page stops passing a click on to the player. If the player already holds the focus, the present comparison still passes. Calling clearFocus() on the player first, and asserting that the player no longer has the focus, means that only the click can give it back, so the same regression leaves focusWidget() different from m_player and the test fails. Clearing the focus is simpler than adding another focusable widget to the window, which could itself get in the way of the pointer. I rely on the comment that says the click takes the keys. The exact route, a focus policy or an explicit setFocus, is not something the test should depend on.

That comment also says the click takes the keys only, and the present checks cover just the chrome's side of it. FakeEngine records every call, so comparing the size of calls before and after the click catches a click that pauses or seeks. I prefer this to checking playing(), because that value probably follows the engine's stream, which the test feeds by hand, so a stray pause might not show there. The visibility check after the three moves can go inside the loop and print the point, so that a failure says which move revealed the chrome. The check after the click stays, because the click could reveal the chrome by itself.

Nothing here needs the clock to advance, so the hide timer and the position poll play no part in the new checks. The later deck and title-bar steps start as they do now, with the chrome hidden and the pointer over the video. All the existing expectations remain, and the tolerances do not change. The player itself needs no change, because the weakness is only in what the tests can detect.

@@ -70,16 +70,23 @@
     EXPECT_FALSE(state().scrubbing());
 
     // A drag: the shown time follows the pointer, the engine seeks once, where it is let go.
+    // From the press until then the bar is being scrubbed.
     press(bar, along(bar, 0.2));
+    EXPECT_TRUE(state().scrubbing());
     EXPECT_NEAR(double(state().position().count()), 120'000, 6'000);
     moveTo(bar, along(bar, 0.5));
+    EXPECT_TRUE(state().scrubbing());
     EXPECT_NEAR(double(state().position().count()), 300'000, 6'000);
     EXPECT_EQ(chrome()->positionText()->text(), fmt(state().position()));
     moveTo(bar, along(bar, 0.6));
+    EXPECT_TRUE(state().scrubbing());
+    EXPECT_NEAR(double(state().position().count()), 360'000, 6'000);
+    EXPECT_EQ(chrome()->positionText()->text(), fmt(state().position()));
     EXPECT_EQ(seeks().size(), before + 1);
     release(bar, along(bar, 0.6));
     ASSERT_EQ(seeks().size(), before + 2);
     EXPECT_NEAR(seeks().last(), 360'000, 6'000);
+    EXPECT_EQ(state().position().count(), qint64(seeks().last()));
     EXPECT_FALSE(state().scrubbing());
 }
 
@@ -142,13 +149,21 @@
     advance(ms(DesktopVideoPlayerState::kHideMs));
     ASSERT_FALSE(state().controlsVisible());
 
-    // Moves and a click over the middle belong to the video: the click takes the keys only.
+    // Moves and a click over the middle belong to the video.
     for (const QPoint at : { page->rect().center(), QPoint(page->width() / 3, page->height() / 3),
-             QPoint(page->width() - 40, page->height() / 2) })
+             QPoint(page->width() - 40, page->height() / 2) }) {
         moveTo(page, at);
+        EXPECT_FALSE(state().controlsVisible()) << at.x() << ", " << at.y();
+    }
+    // The click takes the keys only. The player may hold them since it was shown, so they are
+    // taken from it first: only the click can give them back.
+    m_player->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), m_player.get());
+    const int callsBefore = m_engine->calls.size();
     click(page);
     EXPECT_FALSE(state().controlsVisible());
     EXPECT_EQ(QApplication::focusWidget(), m_player.get());
+    EXPECT_EQ(m_engine->calls.size(), callsBefore) << "the click drives the engine";
 
     // Onto the deck: shown; left resting there it hides, and the next move over it shows it.
     QWidget *deck = chrome()->deck();
